The test that kills a whole-file save at random moments only compares the source's text. It would still pass if a killed save left the new text with the wrong permission bits, or if a save reported success without the new text in place. Kills are also never tried on a source that is a symbolic link, and no check shows that a work file left by a killed save doesn't disturb the next one. Please cover these cases, since they are what a user finds after a crash. A failed fork should fail the test and signal no process.

The kill test writes a source of more than two million bytes, measures one full save in a child, and then runs fifty saves that are each killed at a random moment. After each kill it reads the file and accepts either the old text or the new text. This is the right check for torn content, but the content is only part of what a save promises. The declaration of install_new_text also promises that the file keeps its permission bits and that a symbolic link stays a link.

The permission bits are the most interesting gap, because they depend on order. The work file is created owner-only, so its mode has to be set before the rename. If the order were ever reversed, there would be a short window in which the source already has the new text but still has the work file's mode. A test that lets the save finish can't see that window. A test that kills the save can.

Here is that case with values. The source has mode 0640, the save renames first and sets the mode afterwards, and the kill lands between the two steps. The file then holds the new text with mode 0600. The present loop evaluates now == new_text, finds it true and goes on to the next round. With the new lines, mode_of returns 0600, the comparison with 0640 fails, and the message names the round.

The mode has to be set again in every round. home.write puts the old text back, and I don't want to rely on what that helper does to the mode of an existing file. An explicit chmod to 0640 makes each round start from the same state. I choose 0640 because it differs both from the owner-only mode of a fresh work file and from the 0644 that the common umask gives.

The second gap is that save_in_child throws away the child's wait status and returns only the run time. The delays run up to one and a half times the full save, so some children probably finish before their kill. Such a child has an exit code, and 0 means that install_new_text returned true. In that case the old text is no longer an acceptable result, yet the present condition accepts it. I therefore need the status as well as the time, so the helper returns both in a small struct.

With the status available, the rule for a round becomes more precise. A child ended by the signal may leave either text. A child that exited must have exited with 0 and must have left the new text. This isn't a race in the test: if the kill arrives after the child has exited, waitpid still reports the normal exit. The first, unkilled save also gets its exit status checked before its text is compared, so a failed save is recognised before its time is used for the delays.

While changing the helper I also have to deal with fork. At present the result -1 isn't handled. With a delay of zero or more, the code spins and then calls kill(pid, SIGKILL) with pid equal to -1, which addresses every process that the user may signal. On a busy machine at its process limit, that would be a nasty way for a test to fail. The new helper records a test failure with the errno value and returns before it reaches kill or waitpid.

The status for that path is -1, because this value satisfies neither WIFEXITED nor WIFSIGNALED. A status of 0 would look like a clean exit. The full-size save and the full-disk test assert WIFEXITED first, so they stop at that point, and in the kill loop the recorded failure already marks the test as failed.

The full-disk test has its own fork and waitpid, so it can use the same helper with a different body. The body still ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096 and returns 7 when the save of 200000 bytes is refused. I add an assertion that the child exited normally, because WEXITSTATUS has a meaning only then. The checks on the source text and on leftover work files stay as they are.

For the link, I want the same loop with the real file in another directory. Copying the loop would give two versions to keep in step, so it becomes a member, kill_saves, that takes the directory and name of the file that is really replaced, and the number of rounds. The plain file keeps its fifty rounds. The link gets twenty, since every round writes two texts of about two megabytes and only the path to the file differs.

The link itself needs to be checked only once, after all rounds. Nothing in the loop recreates it, so if a save ever replaced it with a plain file, that plain file would still be there at the end. I also check that the link's own directory holds no name beginning with "R1". The loop clears work files only in the target's directory, so a work file made beside the link by a killed save would still be found.

The leftover work file needs a different approach. A random kill may come before the work file exists or after the rename, so I can't count on one being left. Instead, a child opens the new-source work file with open_work_file, writes "ne" with write_all and raises SIGKILL on itself. That produces the state of a save that died while writing, with no timing involved.

After that child has died, the source must still read "old\n" and exactly one work file must hold "ne". Then install_new_text("new\n") runs in the test process, must succeed, and must put "new\n" in place. The list of work files must be the same as before and the leftover must still hold "ne". This follows from each work file getting a new unique name and from a run removing only its own files. A fixed work file name would collide here, because the files are created exclusively.

I considered asserting that the random kills produce both outcomes, old and new, at least once. That depends on the machine's load and the speed of its disk, so it would make the test flaky without saying anything about the save. The remaining changes are small: mode_of, is_link and link_source hold the stat, lstat and symlink steps that now have more than one user, and the two existing tests that spelled them out call them with the same expectations.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <random>
 
 #include "tests/tools/report_painter/parse_fixture.h"
@@ -42,6 +44,27 @@
     closedir(dp);
     return out;
   }
+  // The permission bits of a file, a link followed. Without such a file every bit is set, which
+  // equals no mode a test expects.
+  static mode_t mode_of(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : ~mode_t(0);
+  }
+  // lstat looks at the link itself; stat would follow it and report the target's type.
+  static bool is_link(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  }
+  // Makes the painter's source a symbolic link to the target, which need not exist yet.
+  void link_source(const std::string& name, const std::string& target) {
+    use_source(name, "");
+    // symlink() fails when the name exists, so the plain file made by use_source has to go first.
+    unlink(dir.file(name).c_str());
+    ASSERT_EQ(symlink(target.c_str(), dir.file(name).c_str()), 0);
+  }
+  // Saves over the source `rounds` times, each save killed at another moment, and judges what is
+  // left. The file that is really replaced, a link's target for a linked source, is `name` in `home`.
+  void kill_saves(const kor_test::TempDir& home, const std::string& name, int rounds);
   void TearDown() override {
     rp::remove_work_files(true);
     ParseTest::TearDown();
@@ -55,24 +78,16 @@
   chmod(dir.file("a.enq").c_str(), 0640);
   ASSERT_TRUE(rp::install_new_text("new\r\nline\n"));
   EXPECT_EQ(read_file(dir.file("a.enq")), "new\r\nline\n");
-  struct stat st;
-  ASSERT_EQ(stat(dir.file("a.enq").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(mode_of(dir.file("a.enq")), 0640u);
   EXPECT_TRUE(named(dir.path(), "R1").empty());
 }
 
 TEST_F(Rewrite, ALinkedSourceHasItsTargetReplacedAndStaysALink) {
   kor_test::TempDir other;
   other.write("real.enq", "old\n");
-  use_source("a.enq", "");
-  // symlink() fails when the name exists, so the plain file made by use_source has to go first.
-  unlink(dir.file("a.enq").c_str());
-  ASSERT_EQ(symlink(other.file("real.enq").c_str(), dir.file("a.enq").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(link_source("a.enq", other.file("real.enq")));
   ASSERT_TRUE(rp::install_new_text("new\n"));
-  struct stat st;
-  // lstat looks at the link itself; stat would follow it and report the target's type.
-  ASSERT_EQ(lstat(dir.file("a.enq").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(is_link(dir.file("a.enq")));
   EXPECT_EQ(read_file(other.file("real.enq")), "new\n");
   EXPECT_TRUE(named(other.path(), "R1").empty());
   EXPECT_TRUE(named(dir.path(), "R1").empty());
@@ -112,9 +127,17 @@
   unlink(dir.file(kept[0]).c_str());
 }
 
-// Runs the save in a child, killed after `delay` (or left to end when
-// negative); the child's run time.
-std::chrono::nanoseconds save_in_child(const std::string& text, std::chrono::nanoseconds delay) {
+// How a child ended: its wait status, and the time from before the fork to its end.
+struct ChildEnd {
+  int status;
+  std::chrono::nanoseconds time;
+};
+
+// Runs `body` in a child that exits with its result, killed after `delay` (or left to end when
+// negative). A failed fork fails the test and gives the status -1, which is neither an exit nor
+// a death by signal.
+ChildEnd run_in_child(const std::function<int()>& body,
+                      std::chrono::nanoseconds delay = std::chrono::nanoseconds(-1)) {
   auto start = std::chrono::steady_clock::now();
   // Empties the stdio buffers first, so the child holds no copy of pending output that it could
   // write a second time.
@@ -122,7 +145,13 @@
   pid_t pid = fork();
   // _exit skips destructors and exit handlers, which in the child would act on the parent's
   // temporary directories.
-  if (pid == 0) _exit(rp::install_new_text(text) ? 0 : 1);
+  if (pid == 0) _exit(body());
+  if (pid < 0) {
+    // Must not reach the kill below: kill(-1) signals every process the user may signal.
+    int error = errno;
+    ADD_FAILURE() << "fork failed - error " << error;
+    return {-1, std::chrono::nanoseconds(0)};
+  }
   if (delay.count() >= 0) {
     // Spins instead of sleeping, because a sleep may overshoot by more than the moment aimed at.
     // The clock started before the fork, as it does for the measured full run, so the two times
@@ -133,10 +162,10 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return std::chrono::steady_clock::now() - start;
-}
-
-TEST_F(Rewrite, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewTextWhole) {
+  return {status, std::chrono::steady_clock::now() - start};
+}
+
+void Rewrite::kill_saves(const kor_test::TempDir& home, const std::string& name, int rounds) {
   std::string line(1990, 'x');
   std::string old_text = "select a from x format is rpt\n", new_text;
   for (int i = 0; i < 1010; ++i) old_text += "// " + line + "\n";
@@ -145,40 +174,87 @@
   new_text = old_text + "header\n  print \"new\"\n";
   old_text += "header\n  print \"old\"\n";
   ASSERT_GT(old_text.size(), 2000000u);
-  use_source("big.enq", old_text);
-  auto whole = save_in_child(new_text, std::chrono::nanoseconds(-1));
-  ASSERT_EQ(read_file(dir.file("big.enq")), new_text);
+  const std::string real = home.file(name);
+  auto save = [&] { return rp::install_new_text(new_text) ? 0 : 1; };
+  home.write(name, old_text);
+  ChildEnd full = run_in_child(save);
+  ASSERT_TRUE(WIFEXITED(full.status));
+  ASSERT_EQ(WEXITSTATUS(full.status), 0);
+  ASSERT_EQ(read_file(real), new_text);
   std::mt19937 random(12345);
-  for (int i = 0; i < 50; ++i) {
-    dir.write("big.enq", old_text);
+  for (int i = 0; i < rounds; ++i) {
+    home.write(name, old_text);
+    // A work file is made owner-only. Were its mode set after the rename, a kill between the two
+    // would leave the new text without the 0640 given here.
+    ASSERT_EQ(chmod(real.c_str(), 0640), 0);
     // Delays run to one and a half times the full save: if that took 20 ms, kills fall between 0
     // and 30 ms, so some come after the rename.
-    std::uniform_int_distribution<long> moment(0, whole.count() * 3 / 2);
-    save_in_child(new_text, std::chrono::nanoseconds(moment(random)));
-    std::string now = read_file(dir.file("big.enq"));
+    std::uniform_int_distribution<long> moment(0, full.time.count() * 3 / 2);
+    ChildEnd end = run_in_child(save, std::chrono::nanoseconds(moment(random)));
+    std::string now = read_file(real);
     ASSERT_TRUE(now == old_text || now == new_text) << "kill " << i << ": " << now.size() << " bytes";
+    ASSERT_EQ(mode_of(real), 0640u) << "kill " << i;
+    // A child that ended before its kill has reported a result: the save must have succeeded, and
+    // then the old text is no longer good enough.
+    if (WIFEXITED(end.status)) {
+      ASSERT_EQ(WEXITSTATUS(end.status), 0) << "kill " << i;
+      ASSERT_TRUE(now == new_text) << "kill " << i << " came after the save, the text is old";
+    }
     // A killed child can't remove its work file, so it is cleared here before the next round.
-    for (const std::string& f : named(dir.path(), "R1")) unlink(dir.file(f).c_str());
-  }
+    for (const std::string& f : named(home.path(), "R1")) unlink(home.file(f).c_str());
+  }
+}
+
+TEST_F(Rewrite, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewTextWhole) {
+  use_source("big.enq", "");
+  kill_saves(dir, "big.enq", 50);
+}
+
+TEST_F(Rewrite, ASaveKilledBehindALinkLeavesTheLinkAndItsTargetWhole) {
+  kor_test::TempDir other;
+  ASSERT_NO_FATAL_FAILURE(link_source("a.enq", other.file("real.enq")));
+  ASSERT_NO_FATAL_FAILURE(kill_saves(other, "real.enq", 20));
+  // Nothing makes the link anew between the rounds, so one look at the end covers them all. The
+  // same holds for work files here, as the rounds clear only the target's directory.
+  EXPECT_TRUE(is_link(dir.file("a.enq")));
+  EXPECT_TRUE(named(dir.path(), "R1").empty());
+}
+
+TEST_F(Rewrite, AWorkFileLeftByAKilledSaveDoesNotDisturbTheNextSave) {
+  use_source("a.enq", "old\n");
+  // A kill at a random moment may leave no work file, so this child dies by its own hand with the
+  // new text half written.
+  ChildEnd end = run_in_child([] {
+    int fd = rp::open_work_file(rp::WorkFile::new_source);
+    if (fd < 0 || !rp::write_all(fd, "ne")) return 1;
+    raise(SIGKILL);
+    return 2;
+  });
+  ASSERT_TRUE(WIFSIGNALED(end.status));
+  EXPECT_EQ(read_file(dir.file("a.enq")), "old\n");
+  std::vector<std::string> left = named(dir.path(), "R1");
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_TRUE(rp::install_new_text("new\n"));
+  EXPECT_EQ(read_file(dir.file("a.enq")), "new\n");
+  // The leftover belongs to another run: it is neither used nor removed.
+  EXPECT_EQ(named(dir.path(), "R1"), left);
+  EXPECT_EQ(read_file(dir.file(left[0])), "ne");
 }
 
 TEST_F(Rewrite, AFullDiskLeavesTheSourceAndNoWorkFile) {
   std::string big(200000, 'y');
   use_source("a.enq", "old\n");
-  std::fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
+  ChildEnd end = run_in_child([&] {
     // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignored, it
     // lets write() fail with EFBIG, much as a full disk makes it fail. The limit is set in the
     // child, so the test itself can go on writing.
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit = {4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(rp::install_new_text(big) ? 0 : 7);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+    return rp::install_new_text(big) ? 0 : 7;
+  });
+  ASSERT_TRUE(WIFEXITED(end.status));
+  EXPECT_EQ(WEXITSTATUS(end.status), 7);
   EXPECT_EQ(read_file(dir.file("a.enq")), "old\n");
   EXPECT_TRUE(named(dir.path(), "R1").empty());
 }
